In the setup dialog, the drop-down of the Extension List field only ever gets longer. Every filter confirmed with OK joins it, so a mistyped filter stays on offer for good, and the dialog has no way to take it out. Let the user remove single entries from that list, or clear it in one go, from beside the field. The text in the field must not change while entries are removed. The entry matching that text stays, since OK would store it again. Removals count only with OK; Cancel keeps the old list. Remaining entries keep their exact bytes and order.

The history behind the Extension List field moves in one direction today. Fill adds an item to the box for each string in param.ExtHistory, and Store passes the confirmed filter to AddToExtHistory, which appends it unless an equal entry exists without regard to letter case. Nothing in either place takes an entry out. The box uses the NoInsert policy, so the user cannot change its items by typing either.

The consequence is small but permanent. Suppose a user types "*.mp5" instead of "*.mp4" and presses OK. The wrong filter becomes an item of the box, and it is offered again each time the dialog opens. Correcting the field and pressing OK adds the right filter but leaves the wrong one in place. The only remedy is probably to edit the settings file by hand.

The first requirement is that a removal can be cancelled. Execute is documented to leave param unchanged on Cancel, and both setup commands pass the program's global InitParam to it. I therefore let a removal touch only the items of the box, and Store turns the items that are left into the new param.ExtHistory. Because that happens only in Store, closing the dialog without OK discards the removals with no extra bookkeeping.

Reading the history back from the box raises a question about bytes. The item text comes from ToDisplay, which shows invalid UTF-8 as the replacement character, so converting the text back could alter an entry the user never touched. AddHistoryItem therefore attaches the original bytes to the item as a QByteArray, and HistoryOf reads that item data instead of the text. An entry such as "*.caf" followed by the single byte 0xE9 displays with a replacement character, yet it returns to the history with that same byte.

For the control itself I considered a button that removes whatever filter the field shows. The user would have to select the unwanted entry first, which overwrites the default filter in the field, and the dialog would then have to guess what to show after the removal. A menu avoids this. It lists the entries by name, the user picks one, and the field is never used as the selector.

Another option is the Delete key on the highlighted row of the open drop-down. It needs an event filter on the popup's view, and nobody would find it without being told. A tool button labelled "Remove" next to the field is visible, can be reached from the keyboard, and needs only the box and a QMenu. It also needs no new member in the class, since the menu is refilled from ExtList each time it is about to show.

Removing an item from an editable QComboBox has a side effect that I have to handle. When the current item goes, or when its row number shifts because an earlier item goes, the box writes the text of its current item into the edit field. A filter that the user has just typed would be lost that way. RemoveHistoryRows therefore saves currentText before it removes anything and sets it again with setEditText at the end.

The entry that equals the field's text needs a rule of its own. Store always hands the confirmed filter to AddToExtHistory, so removing that entry would appear to work and then be undone by OK. The menu shows it greyed instead. The comparison ignores letter case, because AddToExtHistory does as well: with "*.MP4" in the field, the stored entry "*.mp4" is the one that stays.

Clearing follows the same rule. "Clear List" removes all rows except those that match the field, and it is greyed when no such row exists. With an empty history the menu then holds only that greyed command, so I do not need to track when the button itself should be enabled. The rows are removed from the highest number down, because each removal would otherwise shift the numbers of the rows after it.

Two kinds of text need care in a menu. An ampersand in an action's text marks a mnemonic, so it is doubled for display. AddToExtHistory also accepts an empty filter, which would give a blank line in the menu, so such an entry reads "(empty)". Both affect only the caption, since the action works on a row number and not on its text.

Here is a concrete case. The history is "*.mp4", "*.mp5", "*.mkv" and the filter is "*.mp4". Under the present lines, pressing OK leaves all three entries whatever the user does. Under the new lines the menu offers "*.mp5" and "*.mkv", with "*.mp4" greyed. Choosing "*.mp5" removes row 1, the field still shows "*.mp4", and OK stores "*.mp4", "*.mkv".

A second case covers typed text. With the same history, the user types "*.avi" and chooses "Clear List". No row matches, so rows 0, 1 and 2 all go and the field still shows "*.avi". Store then sees an empty list from HistoryOf, and AddToExtHistory appends the confirmed filter, so the history becomes just "*.avi". Under the present lines the result is four entries.

When nobody uses the new button, the outcome of OK has to be the same as before. Fill adds the entries in order, each with its bytes, and HistoryOf returns them in the same order, so param.ExtHistory holds what it held before AddToExtHistory runs. Duplicates that a hand-edited file might contain survive too, because each row is kept separately. The order of the statements in Store matters only in that the rebuilt list must be assigned before the confirmed filter is added.

A test should run the dialog through Execute, let the menu fill, trigger the action for one entry, and check three things: the field's text, the history after OK, and the untouched history after Cancel. Further cases should pin the greyed entry when only letter case differs, "Clear List" with and without a matching entry, and an entry with invalid UTF-8 that survives the removal of its neighbour. The removal of a row above the current one deserves its own case, because that is where the field's text would silently change without the restore.

@@ -6,7 +6,9 @@
  * use every member. The helpers convert values in both directions. EditedText keeps untouched
  * bytes, ToSetting and ToBox clamp between the boxes' unsigned values and the signed settings, and
  * TenthsOf scales seconds for the length box. ShowMissingPrograms runs after Fill and again on
- * each change of a media tool field.
+ * each change of a media tool field. The extension history lives in the items of its box while the
+ * dialog is open: the history helpers add, list and remove those items, and Store turns the ones
+ * that are left into the setting.
  */
 #include "Setup.h"
 
@@ -20,8 +22,10 @@
 #include "platform/Text.h"
 #include "settings/IniParam.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -30,11 +34,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -88,6 +94,79 @@
     // std::lround rounds halves away from zero, so 1.25 seconds gives 12.5 and then 13 tenths,
     // shown as 1.3. Negative results are clamped to 0.
     return std::uint32_t(std::clamp(std::lround(seconds * 10), 0L, long(UINT32_MAX)));
+}
+
+// The entry's exact bytes travel with the item as its data, because the display text cannot give
+// them back when they are not valid UTF-8.
+void AddHistoryItem(QComboBox &box, const std::string &bytes)
+{
+    box.addItem(ToDisplay(bytes), QByteArray(bytes.data(), int(bytes.size())));
+}
+
+// The entries left in the box, in its order, as the bytes AddHistoryItem was given.
+std::vector<std::string> HistoryOf(const QComboBox &box)
+{
+    std::vector<std::string> history;
+    for (int row = 0; row < box.count(); ++row)
+        history.push_back(box.itemData(row).toByteArray().toStdString());
+    return history;
+}
+
+// Whether the row holds the filter in the edit field. Letter case is ignored, as it is when a
+// confirmed filter is added to the history.
+bool IsShownFilter(const QComboBox &box, int row)
+{
+    return box.itemText(row).compare(box.currentText(), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the rows, given in ascending order, and leaves the text of the edit field as it is.
+void RemoveHistoryRows(QComboBox &box, const std::vector<int> &rows)
+{
+    const QString shown = box.currentText();
+    // The last row goes first, so the numbers of the rows still to be removed stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        box.removeItem(*row);
+    // The box puts an item's text into the field when its current item goes or moves up, which
+    // would replace a filter the user has just typed.
+    box.setEditText(shown);
+}
+
+// An entry as a menu shows it.
+QString HistoryCaption(const QString &filter)
+{
+    // An empty filter is a valid entry, but a blank line in a menu would look like a fault.
+    if (filter.isEmpty())
+        return TSetupForm::tr("(empty)");
+    // A single "&" would underline the next letter instead of being shown.
+    QString caption = filter;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Lists the history in the menu; choosing an entry removes it from the box. Rows are captured by
+// number, so the menu has to be filled anew each time it is shown.
+void FillHistoryMenu(QMenu &menu, QComboBox &box)
+{
+    menu.clear();
+    std::vector<int> removable;
+    for (int row = 0; row < box.count(); ++row) {
+        QAction *entry = menu.addAction(HistoryCaption(box.itemText(row)));
+        // OK adds the filter in the field to the history, so removing its entry would not last.
+        if (IsShownFilter(box, row)) {
+            entry->setEnabled(false);
+            continue;
+        }
+        removable.push_back(row);
+        QObject::connect(entry, &QAction::triggered, &box,
+                         [&box, row] { RemoveHistoryRows(box, {row}); });
+    }
+    if (box.count() > 0)
+        menu.addSeparator();
+    QAction *clear = menu.addAction(TSetupForm::tr("Clear List"));
+    clear->setObjectName(QStringLiteral("ExtHistoryClear"));
+    clear->setEnabled(!removable.empty());
+    QObject::connect(clear, &QAction::triggered, &box,
+                     [&box, removable] { RemoveHistoryRows(box, removable); });
 }
 
 } // namespace
@@ -142,6 +221,21 @@
     ExtList->setInsertPolicy(QComboBox::NoInsert); // the history grows only when confirmed
     // The field is wide enough for 16 characters, whatever the history items hold.
     ExtList->setMinimumContentsLength(16);
+    // The way to get rid of a mistyped filter, since every confirmed one joins the history.
+    auto *historyButton = new QToolButton(group);
+    historyButton->setObjectName(QStringLiteral("ExtHistoryBtn"));
+    historyButton->setText(tr("Remove"));
+    historyButton->setToolTip(tr("Remove entries from the list; the filter in the field stays"));
+    historyButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto *historyMenu = new QMenu(historyButton);
+    historyMenu->setObjectName(QStringLiteral("ExtHistoryMenu"));
+    historyButton->setMenu(historyMenu);
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            [this, historyMenu] { FillHistoryMenu(*historyMenu, *ExtList); });
+    auto *extRow = new QHBoxLayout;
+    extRow->addWidget(ExtList, 1); // the field takes the room the button leaves
+    extRow->addWidget(historyButton);
     DivSize = new TValueEdit(group);
     DivSize->setObjectName(QStringLiteral("DivSize"));
     DivSize->SetMaxColumn(0);
@@ -156,7 +250,7 @@
     roundRow->addStretch();
     auto *groupLayout = new QGridLayout(group);
     groupLayout->addWidget(NewLabel("Label6", tr("Extension List:"), group), 0, 0);
-    groupLayout->addWidget(ExtList, 0, 1);
+    groupLayout->addLayout(extRow, 0, 1);
     groupLayout->addWidget(NewLabel("Label7", tr("Round Size"), group), 1, 0);
     groupLayout->addLayout(roundRow, 1, 1);
     groupLayout->addWidget(SubCheck, 2, 1);
@@ -380,7 +474,7 @@
     // Cleared first, so filling twice does not list the history twice.
     ExtList->clear();
     for (const std::string &item : param.ExtHistory)
-        ExtList->addItem(ToDisplay(item));
+        AddHistoryItem(*ExtList, item);
     // Set after the items: adding the first item to an empty editable box makes it current and
     // puts its text in the edit field.
     ExtList->setEditText(ToDisplay(param.ExtList));
@@ -417,6 +511,9 @@
     // Every confirmed filter goes to the history, even an unchanged one; the box's NoInsert policy
     // leaves growth to this point.
     const std::string extList = EditedText(ExtList->currentText(), param.ExtList);
+    // Entries removed in the dialog leave the setting only here, so Cancel keeps them. The
+    // confirmed filter is added after that, to the entries that are left.
+    param.ExtHistory = HistoryOf(*ExtList);
     AddToExtHistory(param.ExtHistory, extList);
     param.ExtList = extList;
     param.RoundSize = ToSetting(DivSize->Value());
